The reception entry point tests follow only the latest form built, and only on calls that start with no list open. A form leaked earlier in the same test would pass unnoticed, and so would a call that disturbs a list already on screen. The modal cases also end only by confirming. Please cover a second modeless list, modal calls made over an open list (shown, and refused for the clocks), and modal calls that are cancelled or closed. The two failure tests should also confirm that no dialog appears, and lists left open by a test should not reach the next one.

The fixture's factory stores the form it builds in `created` and appends the owner to `owners`. `created` is one `QPointer<TForm>`, so each new form overwrites the previous one. That works while a test has one form alive at a time, but it means the tests can only ask about the newest form.

The clock test shows the weakness. After each modal call it checks that `created` is null, with the message that the form is freed either way. Suppose a call built two forms and freed only the second. `created` would point at the second form and turn null, so the check would pass while the first form stayed alive.

The second gap is the starting situation. The modeless test opens one list, checks it and frees it, and the clock cases expect the reference to be null after each call. No test calls the entry point while another list is on screen. The declaration of `F_Recepcao_Produto` describes it as the list opened last, while it exists, and speaks of two lists open at once with each working on its own. That situation is therefore intended and deserves a test.

The third gap is how a modal call ends. The scripted handler in the clock test only ever sets `mrOk`. A person can also cancel or close the window, and `Close` on a modal form takes its own route by setting the modal result to `mrCancel`. The form must be gone in those cases too, since the entry point is what frees a modal form.

To see every form, I keep a `built` list of `QPointer<TForm>` beside `created`, filled by the same factory. A small `LiveForms` helper counts the entries that are not null. I keep `created` because the existing checks read naturally with it, and the latest form is still what most of them mean. Replacing it with an index into the list would disturb those checks for no gain.

With the two-form example, `built` holds one live pointer and one null pointer after the call. `LiveForms()` returns 1, and the expectation of 0 fails where the check on `created` passes. For a correct call, the list holds only null pointers by then and the count is 0.

In the clock cases that open the form, the handler now also checks that the form is visible and modal, and that it is the only live one. Take the case one second past the limit ahead: the server reads 10:00:00 and the workstation 13:00:01. Today the test verifies that no modal callback ran, that `created` is null and that the reference is null. It now also verifies that no modeless form was recorded and that no form of the test is still alive. `ScriptedUi` already reports an unexpected modal form as a problem, so the modeless record is the part that needs its own check.

I do not assert that a refused call builds exactly one form. The existing checks do not settle whether the form is built before the clocks are compared. What matters to the host is that nothing is shown and nothing is left behind, and that holds in either order.

For the ways of closing, a table of three cases fits the style of the clock table: a result of `mrOk`, a result of `mrCancel`, and a plain `Close()`. All three run with equal clocks, so the warning cannot interfere. Each one checks the reference from inside the callback, and then expects no live form and a null reference once the call returns.

For two modeless lists, both must be alive and visible, and the reference must name the second one. The test then frees the second list and expects the reference to be null while the first stays visible. This pins the documented meaning of the reference: it names the last list opened while that list exists, and it does not fall back to an older one.

A modal call over an open list has two outcomes worth testing. With equal clocks, the modal form must be a different form from the open one, the reference must name it during the callback, and two forms must be alive. With the clocks a day apart, the warning appears instead. In both outcomes exactly one form is left and it is the list that was already open, still visible. I check the open list there and leave the reference out, because the test is about not disturbing that list.

The failing server time test has a comment saying that the error arrives as an exception instead of a dialog, yet nothing there checks for a dialog. No script is alive in that test, so the dialog service would show a real window, which could leave the run waiting for a person. With a `ScriptedUi` in place, a dialog would be recorded and `script.Shown()` must be empty. The missing-form test gets the same treatment, plus a check that the refusal leaves no global reference.

Several lists open at once make clean-up matter more. If an `ASSERT` stops a test halfway, the lists it opened would stay on screen, and the modeless ones belong to the application rather than to the fixture. The fixture therefore gets a `TearDown` that frees whatever is still alive in `built` and then calls `HostBridgeTest::TearDown()`. The forms go first so that they are destroyed while the library is still loaded. The pointers are guarded, so a form that a test has already freed is simply skipped.

The existing expectations all stay as they are, and the limit of 0.125 day is tested with the same offsets. The only new dependency is the standard `<algorithm>` header for `std::count_if`. The remaining calls are ones that the form and script classes declare, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // print entry points' forwarding.
 
 #include <QPointer>
+#include <algorithm>
 
 #include "host/HostBridgeFixture.h"
 #include "host/PrintForwarding.h"
@@ -34,9 +35,27 @@
     DefineFabricaListaRecepcao([this](QObject* owner) {
       TF_RecepcaoTeste* form = TForm::Create<TF_RecepcaoTeste>(owner);
       created = form;
+      built << created;
       owners << owner;
       return form;
     });
+  }
+  // Frees the lists a test left open, also when it stopped at a failed ASSERT, so that the next
+  // test starts with none. The library is still loaded when they go.
+  void TearDown() override {
+    for (const QPointer<TForm>& form : built)
+      if (form) form->Free();
+    HostBridgeTest::TearDown();
+  }
+  // How many of the forms built by this test still exist.
+  int LiveForms() const {
+    return int(std::count_if(built.begin(), built.end(),
+                             [](const QPointer<TForm>& form) { return !form.isNull(); }));
+  }
+  // Opens a list modelessly and returns it.
+  QPointer<TForm> OpenModeless() {
+    library::ExRecepcaoProduto(false);
+    return created;
   }
   // Server at 10:00; the workstation `offset` days away from it.
   void Clocks(double offset) {
@@ -50,6 +69,8 @@
   // A QPointer turns null when the form is destroyed, which is how the tests see that it was freed
   // without touching a dead object.
   QPointer<TForm> created;
+  // Every form of the test in the order built; `created` is the latest of them.
+  QList<QPointer<TForm>> built;
   QList<QObject*> owners;
 };
 
@@ -80,15 +101,45 @@
     if (c.shown)
       script.ExpectForm("TF_RecepcaoTeste", [&](TForm& f) {
         sawReference = F_Recepcao_Produto == &f;
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Modal());
+        EXPECT_EQ(LiveForms(), 1);
         f.SetModalResult(mrOk);
       });
     else
       script.ExpectMessage(mrOk).Text(kWarning).Icon(ui::MsgIcon::Warning);
     library::ExRecepcaoProduto(true);
     EXPECT_EQ(sawReference, c.shown);
+    EXPECT_TRUE(c.shown || script.Shown(ui::ShownKind::ModelessForm).isEmpty())
+        << "a refused form is not shown modelessly either";
+    EXPECT_EQ(LiveForms(), 0);
     EXPECT_TRUE(created.isNull()) << "the form is freed either way";
     EXPECT_EQ(F_Recepcao_Produto, nullptr);
     EXPECT_EQ(owners.last(), &Application());
+  }
+}
+
+// Whatever the person does to end the modal form, the entry point frees it and clears the reference.
+TEST_F(ReceptionEntryTest, ModalFreesTheFormHoweverItIsClosed) {
+  const struct {
+    const char* what;
+    void (*close)(TForm& f);
+  } cases[] = {
+      {"confirmed", [](TForm& f) { f.SetModalResult(mrOk); }},
+      {"cancelled", [](TForm& f) { f.SetModalResult(mrCancel); }},
+      {"window closed", [](TForm& f) { f.Close(); }},
+  };
+  Clocks(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedUi script;
+    script.ExpectForm("TF_RecepcaoTeste", [&](TForm& f) {
+      EXPECT_EQ(F_Recepcao_Produto, &f);
+      c.close(f);
+    });
+    library::ExRecepcaoProduto(true);
+    EXPECT_EQ(LiveForms(), 0);
+    EXPECT_EQ(F_Recepcao_Produto, nullptr);
   }
 }
 
@@ -101,6 +152,9 @@
   ASSERT_FALSE(created.isNull());
   EXPECT_TRUE(created->Visible());
   EXPECT_EQ(F_Recepcao_Produto, created.data());
+  EXPECT_FALSE(created->Modal());
+  EXPECT_EQ(LiveForms(), 1);
+  EXPECT_EQ(script.Shown(ui::ShownKind::ModelessForm).size(), 1);
   EXPECT_TRUE(script.Messages().isEmpty());
   EXPECT_EQ(created->Owner(), &Application()) << "the form stays the application's";
   // Freed by whoever closes it for good, the reference does not dangle.
@@ -108,23 +162,69 @@
   EXPECT_EQ(F_Recepcao_Produto, nullptr);
 }
 
+TEST_F(ReceptionEntryTest, ASecondModelessListLeavesTheFirstOpen) {
+  ScriptedUi script;
+  const QPointer<TForm> first = OpenModeless();
+  const QPointer<TForm> second = OpenModeless();
+  ASSERT_EQ(LiveForms(), 2);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(F_Recepcao_Produto, second.data()) << "the reference names the list opened last";
+  // The reference goes with the list it names; it does not fall back to the older one.
+  second->Free();
+  EXPECT_EQ(F_Recepcao_Produto, nullptr);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->Visible());
+}
+
+// The modal call works on a form of its own, whether it shows it or stops at the warning.
+TEST_F(ReceptionEntryTest, AModalCallLeavesAnOpenListAlone) {
+  ScriptedUi script;
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "clocks agree" : "clocks a day apart");
+    const QPointer<TForm> open = OpenModeless();
+    ASSERT_FALSE(open.isNull());
+    Clocks(shown ? 0.0 : 1.0);
+    if (shown)
+      script.ExpectForm("TF_RecepcaoTeste", [&](TForm& f) {
+        EXPECT_NE(&f, open.data());
+        EXPECT_EQ(F_Recepcao_Produto, &f);
+        EXPECT_EQ(LiveForms(), 2);
+        f.SetModalResult(mrOk);
+      });
+    else
+      script.ExpectMessage(mrOk).Text(kWarning).Icon(ui::MsgIcon::Warning);
+    library::ExRecepcaoProduto(true);
+    EXPECT_EQ(LiveForms(), 1);
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->Visible());
+    open->Free();
+  }
+}
+
 TEST_F(ReceptionEntryTest, AFailingServerTimeEndsTheCallAndFreesTheForm) {
+  ScriptedUi script;
   Db().Close();  // no connection and no parameters to connect with
   // The error reaches the caller as an exception instead of a dialog, and the form and its global
   // reference must both be gone by then.
   EXPECT_THROW(library::ExRecepcaoProduto(true), EDatabaseError);
+  EXPECT_TRUE(script.Shown().isEmpty());
+  EXPECT_EQ(LiveForms(), 0);
   EXPECT_TRUE(created.isNull());
   EXPECT_EQ(F_Recepcao_Produto, nullptr);
 }
 
 TEST_F(ReceptionEntryTest, WithoutTheReceptionFormTheEntryPointSaysSo) {
   DefineFabricaListaRecepcao(nullptr);
+  ScriptedUi script;
   for (bool modal : {true, false}) {
     try {
       library::ExRecepcaoProduto(modal);
       ADD_FAILURE() << "returned as if the reception had opened";
     } catch (const Exception& e) {
       EXPECT_TRUE(e.Message().contains("TF_Recepcao_Produto")) << e.Message().toStdString();
+      EXPECT_TRUE(script.Shown().isEmpty()) << "the refusal is an exception, not a dialog";
+      EXPECT_EQ(F_Recepcao_Produto, nullptr);
     }
   }
 }
